The slow twins of the Uno buffer fills, of VX_TransferUnoBuffers and of VX_AccumulateUnoBuffers take the depth of their buffers on trust. If the depths do not fit, they reinterpret the samples, may touch memory past the end of a buffer, and still report VX_Ok. The documented answer to a wrong depth is VX_ErrBadParameter with nothing changed. These twins should give that answer. In addition, the random commands for the 8-bit, 16-bit and float fills should require a refusal when the buffer has another depth, so that a fill that wrongly accepts one is noticed.

The fills exist once per depth, and their twins are templates on the sample type. FillRectTwin calls PlaneOf<Sample> on whatever buffer it gets, and it never compares buffer->depth with the size of Sample. The header is clear about this input: a call for one depth returns VX_ErrBadParameter for a buffer of another depth. So the twin models a valid fill only, and for a wrong depth it disagrees with the documented result.

A concrete case is a float fill of a buffer 4 samples wide and 2 high with depth 8. The buffer owns 8 bytes, but a plane of 8 floats needs 32 bytes. The present twin therefore reads 24 bytes past the samples, stores 32 bytes back through the same handle, and returns VX_Ok. With the new test at the top of FillRectTwin, depth 8 does not equal 32, so the twin returns VX_ErrBadParameter before it copies anything. A float fill of a 32-bit buffer of the same size passes the test and runs the same loops as today.

TransferTwin has the same weakness with several buffers. It picks Sample from dst->depth and then reads the source, and the mask if there is one, with that type. An 8-bit source and a 32-bit destination again read too far, while a 16-bit source and an 8-bit destination mix halves of samples. The header says that all buffers of a transfer have the same depth, so I compare src->depth, and mask->depth when the mask is not null, with dst->depth before any plane is made. A null mask remains valid and means full scale.

AccumulateTwin needs more care, because one mixed pair is legal: 8 bits into 16 bits. That pair is tested first and keeps its own call of add, so a source of depth 8 and a destination of depth 16 still work. What follows uses the destination's type on both sides, which is right only for equal depths. The refusal therefore belongs between the two: depths 16 and 8 in that order now give VX_ErrBadParameter, whereas today the 16-bit source is read as bytes. Testing for equality at the top would be simpler, but it would reject the legal pair.

Correct twins alone do not make the tests stricter. The driver probably skips the twin once the routine under test has refused, since other commands can pass null, which these twins could not survive. That still has to be checked, but the refusals in the twins are right either way. The part that sharpens the tests is Command::must_be_refused, which the commands on worlds already set when a null world has to be refused. I set it for the fills too, from the sample type and the depth of the buffer. A fill that accepts a foreign depth should then fail its own command, without any comparison.

I only ever set that flag to true. The code that draws the buffer may already have set it for another reason, and assigning the result of the depth test would erase that. The helper also counts a null buffer as one without suitable samples, because the documented answer to null is the same error. It runs before the fill and draws nothing from the command, so the value, the choice between whole buffer and rectangle, and the rectangle come out as before for each seed. Repeating a known command thus gives the same arguments.

An alternative is to draw only buffers of the right depth for each fill. That would protect the twins, but it would lose the refused cases, which are worth testing. Converting the buffer inside the twin would be worse, because it would define a result for a call that is documented to fail.

The cases to pin down are a fill for each of the three sample types on a matching and on a foreign depth, a transfer whose mask alone has another depth, and an accumulation from 8 to 16 bits beside one from 16 to 8 bits. The matching depths and the 8 to 16 pair must still be computed. The others must return VX_ErrBadParameter and leave the destination as it was.

@@ -58,6 +58,10 @@
 }
 VX_Err TransferTwin(VX_ProgressInfo*, const VX_UnoBuffer* src, const VX_UnoBuffer* mask,
                     int32_t mode, const M_Rect* rect, const M_Point* point, VX_UnoBuffer* dst) {
+  // All buffers must have the same depth. PlaneOf copies width * height samples of the requested
+  // type, so a buffer with smaller samples would be read past its end.
+  if (src->depth != dst->depth) return VX_ErrBadParameter;
+  if (mask != nullptr && mask->depth != dst->depth) return VX_ErrBadParameter;
   // Source, mask and destination are all read with the sample type of the destination's depth.
   return BySample(dst->depth, [&]<class Sample>() {
     const vxref::Plane<Sample> from = PlaneOf<Sample>(*src);
@@ -80,9 +84,10 @@
     Store(to, *dst);
     return VX_Ok;
   };
-  // An 8-bit source into a 16-bit destination is the one mixed pair. Every other case uses the
-  // destination's type on both sides.
+  // An 8-bit source into a 16-bit destination is the one mixed pair. Other pairs of different
+  // depths are refused, and equal depths use the destination's type on both sides.
   if (src->depth == 8 && dst->depth == 16) return add(uint8_t{}, uint16_t{});
+  if (src->depth != dst->depth) return VX_ErrBadParameter;
   return BySample(dst->depth, [&]<class Sample>() { return add(Sample{}, Sample{}); });
 }
 // Without gains the shorter form is called.
@@ -178,7 +183,21 @@
 }
 
 template <class Sample>
+bool HoldsSamples(const VX_UnoBuffer* buffer) {
+  // A null buffer holds none, and an unknown depth matches no sample type.
+  return buffer != nullptr && buffer->depth == static_cast<int32_t>(sizeof(Sample) * 8);
+}
+template <class Sample>
+void ExpectDepth(Command& c, const VX_UnoBuffer* buffer) {
+  // A fill for one depth must refuse a buffer of another. The flag is set but not cleared here,
+  // because the command may already have to be refused for another reason.
+  if (!HoldsSamples<Sample>(buffer)) c.must_be_refused = true;
+}
+
+template <class Sample>
 VX_Err FillRectTwin(Sample value, const M_Rect& rect, VX_UnoBuffer* buffer) {
+  // A buffer of another depth is refused before any of its samples are read or written.
+  if (!HoldsSamples<Sample>(buffer)) return VX_ErrBadParameter;
   auto plane = PlaneOf<Sample>(*buffer);
   // The rectangle is clamped to the plane, and empty or inverted ranges fill nothing. For example,
   // top -5 and bottom 3 on height 10 fill rows 0 to 2.
@@ -204,6 +223,8 @@
   // The real and twin runners both come from here, so they draw the value, the flag and the
   // rectangle in the same order.
   return OfBuffer([=](Command& c, VX_UnoBuffer* b) {
+    // This draws nothing, so the order of the draws does not depend on the buffer's depth.
+    ExpectDepth<Sample>(c, b);
     const auto value = c.AnyChannel<Sample>();
     return c.Flag() ? fill(value, b) : fill_rect(value, c.RectValue(), b);
   });
@@ -216,10 +237,15 @@
       {"VX_FillDeepUnoBuffer", FillOf<uint16_t>(&VX_FillDeepUnoBuffer, &VX_FillDeepUnoBuffer),
        FillOf<uint16_t>(&FillAllTwin<uint16_t>, &FillRectTwin<uint16_t>)},
       {"VX_FillFloatUnoBuffer", OfBuffer([](Command& c, VX_UnoBuffer* b) {
-         // The float fill has no rectangle form, so its twin always fills the whole buffer.
+         // The float fill has no rectangle form, so its twin fills the whole buffer, unless the
+         // buffer has another depth.
+         ExpectDepth<float>(c, b);
          return VX_FillFloatUnoBuffer(c.AnyChannel<float>(), b);
        }),
-       OfBuffer([](Command& c, VX_UnoBuffer* b) { return FillAllTwin(c.AnyChannel<float>(), b); })},
+       OfBuffer([](Command& c, VX_UnoBuffer* b) {
+         ExpectDepth<float>(c, b);
+         return FillAllTwin(c.AnyChannel<float>(), b);
+       })},
       {"VX_FadeUnoBuffer",
        OfBuffer([](Command& c, VX_UnoBuffer* b) { return VX_FadeUnoBuffer(AnyOpacity(c), b); }),
        OfBuffer([](Command& c, VX_UnoBuffer* b) {
